Keyboard users lose their place on the password generator page. After a copy from a "Recently copied" row, the list is rebuilt and the focus jumps out of it, so copying the same password again means tabbing back. A language change does the same to a focused history row, and switching between the phone and the wide layout takes the focus from the control that had it. The focus should stay with the same password's copy button, and with the same control after a layout switch if it is still there, scrolled into view. Focus elsewhere must not be taken.

The history is rebuilt from scratch every time. rebuildHistory takes each item out of the box, calls hide() and deleteLater() on its widget, and then makes new rows from _history. The copy button that has just been activated sits in one of those rows, so the widget with the keyboard focus is thrown away by the action it triggered. Nothing in the function notes where the focus was, and nothing gives it to a new button.

Hiding makes this worse than a plain loss. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. The rows are hidden from the top, so the focus passes to the next old row, which is hidden in its turn, until it lands outside the history. On the way the enclosing scroll area probably scrolls to follow it.

Take a history of [a, b, c, d, e] with the focus on the button of d, which is row 3. Pressing Space makes the history [d, a, b, c, e]. Under the present lines rows 0 to 2 are hidden without effect, hiding row 3 pushes the focus to the old button of e, and hiding row 4 pushes it out of the list. The new rows then appear with none of them focused.

chooseLayout has the same weakness in another form. It calls setParent on _column and then hides it, and Qt clears the focus of a widget inside a subtree that changes its parent. The column itself survives, which is the point of moving it, but the user's position in it does not. The function ends by showing the column and storing the frame, without a word about focus.

For the rows I have to decide what "the same place" means, the position or the password. I choose the password. If the focus stayed at row 3 in the example, a second press of Space would copy c, a different password from the one the user has just chosen. Following d to row 0 means that a repeated press copies d again, which is the only unsurprising result.

To know the password of the focused row, I can ask the row itself. Each row contains a ColoredPasswordText built with the value, and it inherits text() from VeltoLabel. The old index into _history would not do, because copy() stores the new list before it calls rebuildHistory. Putting the value into a property on the button would create one more copy of a secret for no gain. So when the loop reaches the row that contains the focused widget, it looks the shown text up in the current _history and keeps only the resulting position. In the example, indexOf gives 0 for d.

A password may also have dropped out of the list. The value enters the history once the copy is done, so a user can press Copy in the panel and tab to the last row before that happens. With [a, b, c, d, e] and the focus on e in row 4, copying f gives [f, a, b, c, d], and indexOf returns -1 for e. I then fall back to the old position, bounded by the last index: qMin(4, 4) is 4, and the button of d gets the focus. That keeps the user in the list at the same height.

The focus is read when the rebuild starts, not when the copy starts. If the user has moved to the panel or to another part of the window in the meantime, the focused widget is not inside _historyBox, the held focus is empty, and nothing is focused afterwards. That matters because a late copy must not pull the focus away from a field in which someone is typing.

I read it through window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while the window is inactive, whereas the window still remembers which of its widgets will get the focus on activation. A copy that finishes after the user has switched to another program should still leave the right button waiting. Before the rows are hidden I also call clearFocus() on the old widget, so that the focus does not wander down the rows and move the view with it.

The focus reason needs some care. VeltoPressable keeps a keyboard focus flag, and its focusInEvent may well depend on the reason, which I would have to check. If the old control is a pressable with isFocused() true, I use Qt::TabFocusReason, so that the new one shows its focus under either behaviour. For anything else I use Qt::OtherFocusReason, because a text input that gets the focus by Tab commonly selects its whole text, and a resize should not do that.

A row added to a box that is already on screen is shown by its layout only on a later turn of the event loop. I therefore call show() on each row as soon as it is in the box, so that the button is visible and has been placed before it takes the focus. setFocus does not scroll, unlike moving with Tab, so a small helper sets the focus and then asks the nearest enclosing QScrollArea to make the widget visible. This matters most after a layout switch, because the new frame starts at the top.

In chooseLayout the focused widget normally survives, so I hold it in a QPointer and focus that very widget again once the new frame is in place. The frame is shown first, but only when there is a focus to restore. The panel has a phone form and probably replaces some of its controls when it is shown in another layout, so after show() I check that the pointer still holds and that the widget is visible within _column. If the control is gone, I leave the focus alone instead of guessing a successor.

An alternative is to keep the row widgets and reorder them, so that the button never dies. But the rows take their texts when they are built, and the object names of their copy buttons carry the position, so a reordering version would have to rename and retranslate the button of each row while adding and dropping others. Restoring the focus leaves that simple rebuild as it is. It also covers the language change, which goes through the same function; in the phone layout chooseLayout runs after it, and then finds the new button focused and carries it over.

A test should focus the copy button of row 3, copy that value, and expect the window's focus widget to be generatorHistoryCopy0. It must allow for the old row, which still exists until its deferred deletion and has a button whose name may clash with a new one. Further cases are the dropped value, a focus outside the history that has to stay where it is, and a history button focused while the window crosses the phone width. The order of the history, the names and the texts do not change.

@@ -17,6 +17,7 @@
 #include "design_system/controls/password_display.h"
 #include "design_system/controls/velto_icon_button.h"
 #include "design_system/controls/velto_label.h"
+#include "design_system/controls/velto_pressable.h"
 #include "design_system/controls/velto_scroll_bar.h"
 #include "design_system/icons/velto_icons.h"
 #include "design_system/theme/velto_environment.h"
@@ -82,6 +83,39 @@
         QPainter(this).fillRect(QRectF(0, height() - 1, width(), 1), velto(this).hairline);
     }
 };
+
+// The keyboard focus as it was before a part of the page is rebuilt or moved, and the reason to
+// give when it is set again. `widget` is null when the focus was somewhere else.
+struct HeldFocus {
+    QPointer<QWidget> widget;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The focus of the window that holds `root`, if it lies inside `root`.
+HeldFocus focusWithin(const QWidget* root) {
+    // The window's focus widget, not the application's: an inactive window still remembers its
+    // own, and a copy may end while the user is in another program.
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return {};
+    // A control that shows the keyboard focus is focused again as if by Tab, so that it goes on
+    // showing it. Other widgets are not, since Tab can select the whole text of an input.
+    const auto* pressable = qobject_cast<VeltoPressable*>(focused);
+    const bool shown = pressable && pressable->isFocused();
+    return {focused, shown ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
+
+// Focuses `widget` and scrolls the area around it until it is in view. Moving with Tab does both,
+// while setFocus alone does not scroll.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 QString pageTitle(const AppLocalizations& l) {
     return l.pick("Password generator", "密码生成器");
@@ -152,6 +186,9 @@
         return;
     _framed = true;
     _phone = phone;
+    // Moving and hiding the column takes the focus from the control inside it that has it, so that
+    // control is noted first and focused again at the end.
+    const HeldFocus held = focusWithin(_column);
     // The column moves to the new frame; the old frame goes.
     _column->setParent(this);
     _column->hide();
@@ -227,6 +264,15 @@
     _column->show();
     layout()->addWidget(frame);
     _frame = frame;
+    if (held.widget) {
+        // The layout would show the frame only on a later turn of the event loop, and the control
+        // has to be in its place before it can be scrolled into view.
+        frame->show();
+        // Tested after the frame is shown, because the panel may replace its controls when it
+        // finds itself in another layout.
+        if (held.widget && held.widget->isVisibleTo(_column))
+            focusInView(held.widget, held.reason);
+    }
 }
 
 void PasswordGeneratorPage::resizeEvent(QResizeEvent* event) {
@@ -278,11 +324,26 @@
 }
 
 // Empties the box and fills it from _history, newest first, or with a hint when there is nothing
-// to show.
+// to show. If a row's copy button had the keyboard focus, the new button of the same password gets
+// it: with the focus on d in [a, b, c, d, e], copying d gives [d, a, b, c, e] and focuses row 0.
 void PasswordGeneratorPage::rebuildHistory() {
     QLayout* box = _historyBox->layout();
-    while (QLayoutItem* it = box->takeAt(0)) {
+    const HeldFocus held = focusWithin(_historyBox);
+    // Hiding a focused row passes the focus on to the next one, which is hidden in its turn.
+    // Clearing it first keeps it from wandering out of the list like that.
+    if (held.widget)
+        held.widget->clearFocus();
+    qsizetype focusRow = -1;  // the new row to focus, -1 for none
+    VeltoIconButton* refocus = nullptr;
+    for (qsizetype at = 0; QLayoutItem* it = box->takeAt(0); ++at) {
         if (QWidget* w = it->widget()) {
+            if (held.widget && w->isAncestorOf(held.widget)) {
+                // _history is already the new list, so the password is looked up by the text the
+                // old row shows. One that has dropped out leaves the focus at its old position.
+                const auto* shown = w->findChild<ColoredPasswordText*>();
+                const qsizetype now = shown ? _history.indexOf(shown->text()) : -1;
+                focusRow = now >= 0 ? now : qMin(at, _history.size() - 1);
+            }
             // The old row may hold the very button whose click led here, so it is hidden now and
             // deleted later instead of being destroyed under its own handler.
             w->hide();
@@ -327,7 +388,14 @@
         copy->setAccessibleName(l.pick("Copy password", "复制密码"));
         h->addWidget(copy, 0, Qt::AlignVCenter);
         box->addWidget(row);
-    }
+        // Shown now and not on a later turn of the event loop, so that the button to focus is
+        // visible and in its place below.
+        row->show();
+        if (i == focusRow)
+            refocus = copy;
+    }
+    if (refocus)
+        focusInView(refocus, held.reason);
 }
 
 }  // namespace tessaro::ui
